Several core checks for the generator and spread use inputs where a mistake in a single bit or a single IV can cancel out or go unseen. The low-bits distance is checked at one width only, Hidden Power extremes give all six IVs the same value, and the shiny boundary would pass even if both trainer IDs were ignored. Please have the tests exercise positions one at a time: every low-bits width, every power-of-two jump, every IV bit of the two IV outputs, every IV's Hidden Power weight, and every bit of the shiny inputs. Existing checks stay, and program behaviour does not change.

The present checks mostly feed whole values through the functions and compare one combined result. That confirms the usual path, but it leaves room for a fault in one position that the other positions hide. I want the tests to isolate a single bit or a single IV, so that a failure names the position that is wrong. The functions themselves look correct from their definitions, so this is purely about what the tests can detect.

The shiny case shows the need most clearly. Suppose isShiny stops reading both trainerId and secretId. The case isShiny(0x00000008u, 0, 0) is still false, because the PID halves alone give 8. The case with 0x12341234u, 0x00FF and 0x00F8 is still true, because the two equal PID halves cancel to 0, which is below the limit just as the intended 7 is. Both checks accept a function that has lost two of its inputs. With trainerId set to 8 and everything else at 0, the real function gives a shiny value of 8 and returns false, while the faulty one gives 0 and returns true, so the new check fails as it should.

For that reason I walk bits 0 to 15 through the low PID half, the high PID half, the trainer ID and the secret ID, with the other three at zero. The condition is a value strictly below 8, so bits 0, 1 and 2 alone are shiny and bits 3 to 15 are not. The expectation is simply bit < 3, which puts the boundary between 4 and 8 in all four inputs.

Hidden Power has a similar blind spot. In the extremes test, all six IVs take the same value, so any permutation of the weights gives the same sum. If the weights of hp and specialDefense were swapped, six IVs of 31 would still sum to 63 and give power 70. With only specialDefense at 2, the correct weight is 32, and 32 * 40 / 63 truncates to 20, which gives power 50. The swapped weight would be 1, which truncates to 0 and gives power 30. Setting one IV at a time therefore separates cases that the equal values merge.

The type formula is coarser than the power formula. Weights 1, 2 and 4 all truncate to type 0, so the type alone cannot tell the first three IVs apart. I therefore also assert weightedIvBits directly, which must be 1 shifted left by the index of the IV. The expected powers 30, 31, 32, 35, 40 and 50 and the types 0, 0, 0, 1, 3 and 7 follow from the integer division, and I write them out as literals so that the test does not repeat the formula it checks. An IV of 1 sets only bit 0, which drives the type, and an IV of 2 sets only bit 1, which drives the power.

For decoding, the test already shows that bit 15 of the IV outputs is ignored. The complement is that each of bits 0 to 14 reaches exactly one IV at exactly one place. Bit 7 of the third output, for example, should give attack 4 and leave the other five IVs at zero, and the same bit of the fourth output should give specialAttack 4. Comparing the whole IvSet checks both the destination and the absence of leaks, so no separate check for zeros is needed.

Both of these tests need to address an IV by its index, and IvSet has named members rather than an array. I could write out a table of expected IvSet values, but that would be fifteen rows for each output and hard to review. A short array of member pointers in generation order, local to the tests, serves both loops. The order matches the fields of IvSet and the weights that weightedIvBits documents, so the index means the same thing in both places.

On the generator side, lcgDistanceLowBits is called in the random loop with 24 bits only, although its contract allows 1 to 32. I can loop over all the widths inside the existing 200 cases and compare with the step count under a matching mask. Width 24 stays among them with the same mask 0xFFFFFF, so the old check survives. The edge to watch is width 32, because building the mask as a left shift by 32 would be undefined. Shifting 0xFFFFFFFFu right by 32 - bits keeps the shift between 0 and 31, and gives 1 for width 1 and the full word for width 32.

Jumps benefit from the same treatment. For each bit of the step count, lcgJumpOf should return the corresponding entry of lcgPowerOfTwoJumps, and from state 0 the landing state should equal the increment of that jump, since the multiplier is applied to zero. lcgPosition should then return the original power of two. For bit 0 this means state 0x6073 at position 1. Walking single steps would be a more independent check, but 2^31 of them is far too slow for a unit test, and the loop over random cases already compares short jumps with lcgNext.

I also considered simply raising the number of random cases. That would make some faults more likely to surface, but it would not say which position failed, and it would do nothing for the Hidden Power and shiny checks, whose inputs are chosen by hand. Exhausting the positions is small and deterministic, and streaming the bit, width or index into each assertion makes a failure easy to read.

Nothing outside the tests has to change, because every function involved is already declared in the headers the tests include. The one assumption I rely on is that lcgDistanceLowBits honours its documented range at both ends, which the arithmetic supports: the low bits of the state depend only on low bits and repeat with period 2^bits. The additional work is small, at 32 short calls for each of the 200 random cases plus a few fixed loops.

@@ -6,6 +6,10 @@
 #include "core/generator.h"
 #include "core/names.h"
 #include "core/spread.h"
+
+// The IVs in generation order, so that a test can set one of them by its index.
+constexpr std::uint16_t IvSet::*ivFields[] = {&IvSet::hp,    &IvSet::attack,        &IvSet::defense,
+                                              &IvSet::speed, &IvSet::specialAttack, &IvSet::specialDefense};
 
 TEST(Generator, StepsFromStateZero)
 {
@@ -43,8 +47,11 @@
             EXPECT_EQ(to, walked);
         }
         EXPECT_EQ(lcgDistance(from, to), steps);
-        // Counting from the low 24 bits alone must give the step count modulo 2^24.
-        EXPECT_EQ(lcgDistanceLowBits(from, to, 24), steps & 0xFFFFFFu);
+        // Counting from the low `bits` bits alone must give the step count modulo 2^bits.
+        for (unsigned bits = 1; bits <= 32; ++bits) {
+            const std::uint32_t mask = 0xFFFFFFFFu >> (32 - bits);
+            EXPECT_EQ(lcgDistanceLowBits(from, to, bits), steps & mask) << bits;
+        }
     }
     // The half-cycle twin: 2^31 steps flip bit 31 only.
     EXPECT_EQ(lcgJumpOf(0x80000000u).multiplier, 1u);
@@ -54,6 +61,16 @@
     EXPECT_EQ(lcgDistance(5, lcgPrev(5)), 0xFFFFFFFFu);
     EXPECT_EQ(lcgDistance(5, 5), 0u);
     EXPECT_EQ(lcgPosition(0x2004025Fu), 13757u);
+    // Each bit of the step count alone: the jump is that entry of the table, and from state 0 it
+    // lands on the jump's increment.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const std::uint32_t steps = 1u << bit;
+        const LcgJump jump = lcgJumpOf(steps);
+        EXPECT_EQ(jump.multiplier, lcgPowerOfTwoJumps[bit].multiplier) << bit;
+        EXPECT_EQ(jump.increment, lcgPowerOfTwoJumps[bit].increment) << bit;
+        EXPECT_EQ(lcgStateAt(steps), jump.increment) << bit;
+        EXPECT_EQ(lcgPosition(jump.increment), steps) << bit;
+    }
 }
 
 TEST(Spread, DecodesTheWindowAfter2004025F)
@@ -85,6 +102,21 @@
     EXPECT_EQ(spreadIvs(outputs[2] | 0x8000u, outputs[3] ^ 0x8000u), ivs);
 }
 
+TEST(Spread, EachOutputBitLandsInOneIv)
+{
+    // Five bits per IV: the third output fills the first three IVs, the fourth the last three.
+    for (unsigned bit = 0; bit < 15; ++bit) {
+        const auto output = static_cast<std::uint16_t>(1u << bit);
+        const auto value = static_cast<std::uint16_t>(1u << (bit % 5));
+        IvSet fromThird;
+        fromThird.*ivFields[bit / 5] = value;
+        EXPECT_EQ(spreadIvs(output, 0), fromThird) << bit;
+        IvSet fromFourth;
+        fromFourth.*ivFields[bit / 5 + 3] = value;
+        EXPECT_EQ(spreadIvs(0, output), fromFourth) << bit;
+    }
+}
+
 TEST(Spread, HiddenPowerExtremes)
 {
     struct Case { std::uint16_t iv; std::uint16_t power; std::uint16_t type; };
@@ -96,6 +128,23 @@
     }
 }
 
+TEST(Spread, HiddenPowerWeighsEachIv)
+{
+    // One IV at a time, the others 0. Weights 1, 2 and 4 all round down to type 0, so the weighted
+    // bits are checked as well.
+    const std::uint16_t powers[] = {30, 31, 32, 35, 40, 50};
+    const std::uint16_t types[] = {0, 0, 0, 1, 3, 7};
+    for (unsigned i = 0; i < 6; ++i) {
+        IvSet ivs;
+        ivs.*ivFields[i] = 1;  // bit 0 counts for the type
+        EXPECT_EQ(weightedIvBits(ivs, 0), 1u << i) << i;
+        EXPECT_EQ(hiddenPowerType(ivs), types[i]) << i;
+        ivs.*ivFields[i] = 2;  // bit 1 counts for the power
+        EXPECT_EQ(weightedIvBits(ivs, 1), 1u << i) << i;
+        EXPECT_EQ(hiddenPowerPower(ivs), powers[i]) << i;
+    }
+}
+
 TEST(Spread, ShinyBoundary)
 {
     // low ^ high ^ tid ^ sid: 7 is shiny, 8 is not.
@@ -103,4 +152,13 @@
     EXPECT_FALSE(isShiny(0x00000008u, 0, 0));
     // 0x1234 ^ 0x1234 ^ 0x00FF ^ 0x00F8 = 7, exactly at the limit.
     EXPECT_TRUE(isShiny(0x12341234u, 0x00FF, 0x00F8));
+    // One bit in one of the four values: bits 0 to 2 alone stay below 8, the others do not.
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        const bool shiny = bit < 3;
+        EXPECT_EQ(isShiny(value, 0, 0), shiny) << bit;
+        EXPECT_EQ(isShiny(std::uint32_t{value} << 16, 0, 0), shiny) << bit;
+        EXPECT_EQ(isShiny(0, value, 0), shiny) << bit;
+        EXPECT_EQ(isShiny(0, 0, value), shiny) << bit;
+    }
 }
